Several start-up tests check that a window is gone, or that the program outlives a hidden one, without establishing that the window was there or what removed it. The splash click test passes even if the click does nothing, because the splash is only looked up after start-up has finished. The program-end test passes even if the main window was never hidden. The tests for Cancel at the first question and for an error in a stage never confirm that a splash was loaded. These four tests should fail when the behaviour they are named for does not happen.

The clearest case is AClickOnTheSplashClosesItAndStartUpGoesOn. Its onShow callback finds frmSplash, clicks lblProductName and returns. The only look at the result comes after Main and Flush, where FindForm must give nullptr. By then start-up has reached the main window, and the first-start test already expects the splash to go once the main window is up. The final check is therefore satisfied by ordinary start-up, whether or not the click had any effect.

Suppose the click handler on the splash were disconnected. Under the present lines the callback clicks, nothing happens, the question is answered with vbOK, the main window opens and the splash goes as usual, so both expectations hold. Under the new lines the callback looks at the splash right after the click, while the question is still unanswered. The splash is still loaded at that point, closedByClick stays false, and the test fails. With a working handler closedByClick becomes true.

The place for that check is inside the callback, because start-up is waiting for the answer there and cannot have moved on to closing the splash itself. Checking from the stand-in for the configuration window would be later than necessary, and start-up might by then have done something to the splash on its own. I let pending events run after the click, so that the check does not depend on whether the handler works directly or posts its work. The existing check after Main stays, since it still says that the splash does not come back.

TheProgramEndsWhenNoWindowIsLoaded has the same flaw in its timing. A single shot at 50 ms hides frmRelay if FindForm returns it, and silently does nothing otherwise. Another at 150 ms sets aliveWhileHidden from FindForm alone. If the first shot arrives before the main window exists and the second one after, the window is never hidden, yet aliveWhileHidden becomes true. The expectation then describes a window that was visible all along. Even when the hide does happen, nothing ties the second shot to it: on a slow start both can fall due together, leaving the program no time to end wrongly in between.

I replace the two fixed delays with a repeating 50 ms timer that waits until start-up is really over, meaning that the main window is visible and the splash is no longer loaded. The splash matters because the test is about hiding the last window, and while the splash is loaded frmRelay is not the last one. Only then does the timer stop and hide the window, and the final look follows 100 ms after that hide. In the example above, the first timeout simply returns and a later one does the hiding.

The final look now also requires that the window is not visible, so aliveWhileHidden means what its name says. If the program wrongly ended on the hide, RunProgram would return before the 100 ms were over and the flag would stay false, which is the failure I want. For that case the delayed call takes the repeating timer as its context object, so it cannot run after the test body and write to locals that no longer exist. If the main window never comes up, the existing watchdog still ends the loop after 10 seconds and timedOut reports it.

The other two tests check absence without presence. CancelAtTheFirstQuestionEndsWritingNothing expects no loaded forms and no stored splash position, but both hold trivially if no splash was ever created. AnErrorInAStageShowsItsDetailsAndEndsTheProgram says that the splash is gone too, on the strength of an empty Forms() list alone. Each needs to know that the splash was loaded when the question was asked.

That expectation is safe for the program as it stands. The click test already asserts that frmSplash is found when a box is shown on a first start, and both of these tests take the same route up to the first question. For the Cancel test exactly one box is expected, so the record must be one true value. For the error test I look only at the first of its two boxes, because whether the splash is still loaded while the error details are shown is not something the test has ever stated, and I do not want to fix it here.

The fixture is the natural home for the shared part: a small predicate for whether the splash is loaded, and a recorder that notes its answer for every box. I use IsLoaded rather than visibility, because Form::Unload deletes the form later, and being loaded is the state these tests are about. The recorder sits beside opened, which notes the configuration windows in the same manner.

No existing expectation is dropped. What still has to be confirmed is that the splash unloads in direct response to the click or through an ordinary posted event. The name of the test promises that it closes, so a longer delay would itself deserve a look.

@@ -82,7 +82,17 @@
             EXPECT_TRUE(Form::Forms().empty());
         }
     }
+    static bool SplashLoaded() {
+        const Form* f = Form::FindForm(QStringLiteral("frmSplash"));
+        return f && f->IsLoaded();
+    }
+    // Notes for every box whether the splash is loaded while the box is shown, so that a test
+    // expecting it gone afterwards knows that it was there.
+    void WatchSplash() {
+        boxes.onShow([this](const MsgBoxRequest&) { splashAtBox.push_back(SplashLoaded()); });
+    }
     std::vector<ConfigWindow> opened;
+    std::vector<bool> splashAtBox;
 };
 
 } // namespace
@@ -106,6 +116,7 @@
 }
 
 TEST_F(StartupTest, CancelAtTheFirstQuestionEndsWritingNothing) {
+    WatchSplash();
     ScriptEditor(true);
     boxes.answer(vbCancel);
     Main();
@@ -113,6 +124,7 @@
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(Form::Forms().empty());
+    EXPECT_EQ(splashAtBox, std::vector<bool>{true}) << "there was a splash to close";
     // Neither a configuration value nor the splash's window position is stored.
     for (const char* path : {"SOFTWARE\\Vorlix\\Config", "SOFTWARE\\Vorlix\\Startup", "SOFTWARE\\Vorlix"}) {
         reg::HKEY key = 0;
@@ -423,6 +435,7 @@
 }
 
 TEST_F(StartupTest, AnErrorInAStageShowsItsDetailsAndEndsTheProgram) {
+    WatchSplash();
     setConfigWindowOpener([](ConfigWindow) {
         throw VbError(76, QStringLiteral("Path not found"), QStringLiteral("frmConfiguration"));
     });
@@ -433,6 +446,8 @@
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("Path not found\r\n76\r\nfrmConfiguration"));
     EXPECT_EQ(boxes.last().title, QStringLiteral("Vorlix"));
     EXPECT_EQ(boxes.last().flags, vbOKOnly);
+    ASSERT_EQ(splashAtBox.size(), 2u);
+    EXPECT_TRUE(splashAtBox.at(0)) << "the splash was up when the question came";
     EXPECT_TRUE(Form::Forms().empty()) << "the splash is gone too";
 }
 
@@ -451,14 +466,19 @@
 
 TEST_F(StartupTest, AClickOnTheSplashClosesItAndStartUpGoesOn) {
     ScriptEditor(true);
-    boxes.onShow([](const MsgBoxRequest&) {
+    bool closedByClick = false;
+    boxes.onShow([&](const MsgBoxRequest&) {
         Form* splash = Form::FindForm(QStringLiteral("frmSplash"));
         ASSERT_NE(splash, nullptr);
         QTest::mouseClick(splash->findChild<QWidget*>(QStringLiteral("lblProductName")), Qt::LeftButton);
-    });
-    boxes.answer(vbOK);
-    Main();
-    Flush();
+        QApplication::processEvents();
+        // Looked at here, while start-up waits for the answer: later it closes the splash itself.
+        closedByClick = !SplashLoaded();
+    });
+    boxes.answer(vbOK);
+    Main();
+    Flush();
+    EXPECT_TRUE(closedByClick) << "the click closes the splash, not the end of start-up";
     EXPECT_EQ(Form::FindForm(QStringLiteral("frmSplash")), nullptr);
     EXPECT_TRUE(MainWindowUp());
 }
@@ -467,13 +487,21 @@
 TEST_F(StartupTest, TheProgramEndsWhenNoWindowIsLoaded) {
     StoreConfiguration();
     bool aliveWhileHidden = false;
-    QTimer::singleShot(50, [] {
-        if (Form* f = Form::FindForm(QStringLiteral("frmRelay"))) f->HideForm();
-    });
-    QTimer::singleShot(150, [&] {
-        aliveWhileHidden = Form::FindForm(QStringLiteral("frmRelay")) != nullptr;
-        UnloadAllForms();
-    });
+    QTimer hider;
+    QObject::connect(&hider, &QTimer::timeout, [&] {
+        // Until the splash is gone the main window is not the last one.
+        if (!MainWindowUp() || SplashLoaded()) return;
+        hider.stop();
+        Form::FindForm(QStringLiteral("frmRelay"))->HideForm();
+        // Counted from the hiding, so that a program ending on it has the time to do so; then
+        // this never runs, and the flag stays false.
+        QTimer::singleShot(100, &hider, [&] {
+            const Form* f = Form::FindForm(QStringLiteral("frmRelay"));
+            aliveWhileHidden = f && !f->isVisible();
+            UnloadAllForms();
+        });
+    });
+    hider.start(50);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     bool timedOut = false;
